Looking up a device from a poller thread can stall for as long as the message thread takes to create, stop or shut down some other device, because the collection stays locked for that whole time. Lookups should wait only for the short change to the map itself, so that one slow device does not hold up work on the others. A removed device should stop being found as soon as it leaves the map, even while it is still stopping. A replacement should be found while its predecessor is still stopping. Each device is still stopped and released on the message thread as today.

The map of devices is shared between threads: the message thread changes it, while pollers and jobs ask `getDevice` and `hasDevice`. The recursive mutex called `lock` protects it. Protecting the map is cheap, since a search or an assignment takes next to no time. The trouble is that the same lock is also held across calls into the devices themselves, and those are not cheap.

There are three such places. `storeDevice` takes the lock first and then runs `create`, which goes to the factory and opens a transport. `valueTreeChildRemoved` takes the lock and calls `retire`, which calls `device->stop()` before it parks the device. The destructor takes the lock, stops every remaining device one after another, and clears the map before it lets go.

How long a stop can take follows from the device timing: `RpcDeviceTiming` lets `stop()` wait up to 1000 ms for the handshake thread by default. Opening a MIDI port goes through the system and probably has no useful upper limit. For all of that time a thread that asks about an unrelated uid sits in `lock_guard`.

Take devices under uids 7 and 8, and suppose that stopping 7 takes 1000 ms. Today, removing the node of 7 holds the lock for that second, so a thread that calls `hasDevice (8)` just after the removal begins gets its answer of true about a second late. With the stop outside the lock, the same call waits only for the search, the erase and the parking of 7. `hasDevice (7)` answers false at that point, which it also does today, only after the stop has returned.

The destructor multiplies the effect. With three devices that need 1000 ms each, the lock is held for about 3000 ms. I swap the map into a local one under the lock and then stop and destroy the devices from the local map. A lookup that arrives meanwhile finds an empty map, which is the right answer for a collection that is going away. The order stays as it is: the mapped devices go first, then the timer stops, then the graveyard is emptied.

Creating outside the lock needs an argument, because the map could in principle change between the creation and the store. `createMidiDevice` and `createEngineDevice` both assert the message thread, and so does the removal handler, so the thread that creates is also the one that changes the map. The lock protects readers on other threads, and they need it only for the moment in which the entry changes. An exception from `create` still returns an empty pointer and leaves the map alone, and a null result is still stored.

The stop needs more care. The obvious step is to call `retire` after the lock is released, but `retire` is declared as running under the lock on the message thread, and I want that contract to stay true. So I split the work differently: `retire` parks the device and starts the timer, and the caller calls `stop()` once its locked block has ended. Parking before stopping is safe because the timer runs on the message thread too. Even if a stop were to let a pass run, the caller's own pointer brings the use count to 2, and the pass releases a device only at 1 or less.

I considered a small guard object that collects devices and stops them in its destructor, declared before the lock so that it runs after it. It would make the correctness depend on the declaration order of two locals, and a throwing `stop()` would end the process. An explicit inner block followed by a plain call is longer by a few lines but easy to check by eye.

One detail of `retire` must survive the split. It returns early, without a stop, when the device is already in the graveyard, because a second entry would keep the use count at 2 and the device would never be released. If the stop simply moved to the callers, such a device would be stopped a second time. I therefore turn the search into `isParked`, and both callers ask it before they call `retire`. If one object is stored under 7 and 8 and both nodes go, it is parked once and stopped once, as it is now.

For a replacement, `storeDevice` swaps the new pointer into the entry and is left with the old one. If the old pointer is null, is the same object as the new one, or is already parked, there is nothing to do. Otherwise it is parked under the lock and stopped afterwards. The visible difference is that another thread can obtain the new device while the old one is still stopping. Both objects already exist side by side today, since `create` runs before the old one is retired, so this adds no new overlap of the transports.

The timer also starts slightly earlier in relation to the stop. Today `startTimer` follows `device->stop()`, so with a 500 ms period the first pass comes 500 ms after the stop returns. Now the period begins at the parking, and after a stop of 1000 ms that pass is already due when the message thread is free again. The condition for release is unchanged, so an early pass can only let go of a device that reports itself stopped and has no other holder.

`getDevice` belongs to the same purpose. It calls `hasDevice`, which takes and releases the lock, and then takes the lock again to search a second time. A lookup can therefore wait behind the message thread twice. A single search under one lock gives the same results, an empty weak pointer for a missing or null entry and a usable one otherwise, and it makes the comment about the entry vanishing in between unnecessary.

In the removal handler the uid comes from the node alone, so I compute it before taking the lock. Erasing key 0 stays ahead of the search, so a node of unknown protocol still ends without touching any device. A null entry is erased and nothing is parked. If `stop()` throws, the device is now already in the graveyard and leaves through the timer, whereas today it would be dropped during unwinding.

The tests worth having use a fake device whose `stop()` blocks on a signal and a fake factory whose creation does the same. While either is blocked, a second thread should get its answer for another uid, and a removed uid should already be reported as absent. A further case should store one object under two uids, remove both nodes, and expect one stop and a graveyard of one. These cases should wait on signals and not measure time, so that a busy machine cannot fail them.

@@ -1,10 +1,12 @@
 /*
  * Creates a device object for each usable node added to the devices tree and sees it through to
  * its destruction. An added node goes through the factory into storeDevice, which files the device
- * under its uid; a removed or replaced device goes to retire, which stops and parks it until the
- * timer may let it go. Poller threads look devices up while the message thread changes the map, so
- * the map is read and written under the lock. The graveyard has no lock of its own in the timer's
- * pass and therefore belongs to the message thread.
+ * under its uid; a removed or replaced device goes to retire, which parks it until the timer may
+ * let it go, and is then stopped. Poller threads look devices up while the message thread changes
+ * the map, so the map is read and written under the lock. Creating and stopping a device can take
+ * long, so neither happens under it: a device is created before the lock is taken, and one that has
+ * left the map is stopped after the lock is released. The graveyard has no lock of its own in the
+ * timer's pass and therefore belongs to the message thread.
  */
 #include "state/device_collection.h"
 
@@ -30,6 +32,16 @@
             return &port;
     return nullptr;
 }
+
+using DevicePtr = std::shared_ptr<RpcDeviceIfc>;
+
+// Whether the device waits in the graveyard already, which also means that it has been told to
+// stop. It must not be parked again: a second entry would hold its use count at 2, and the timer,
+// which wants at most 1, would never release it.
+bool isParked (const std::vector<DevicePtr>& graveyard, const DevicePtr& device)
+{
+    return std::find (graveyard.begin(), graveyard.end(), device) != graveyard.end();
+}
 } // namespace
 
 DeviceCollection::DeviceCollection (juce::ValueTree tree, RpcDeviceFactoryIfc* f, int periodMs)
@@ -40,15 +52,20 @@
 
 DeviceCollection::~DeviceCollection()
 {
+    // The map is emptied in one step under the lock. A lookup that comes after that finds nothing,
+    // and does not have to wait until every device has stopped.
+    decltype (devices) remaining;
     {
         const std::lock_guard<std::recursive_mutex> guard (lock);
-        for (auto& [index, device] : devices)
-            if (device != nullptr)
-                device->stop();
-        devices.clear();
-    }
+        remaining.swap (devices);
+    }
+    for (auto& [index, device] : remaining)
+        if (device != nullptr)
+            device->stop();
+    remaining.clear();
+
     // The timer stops before the graveyard is emptied. Parked devices are let go here without
-    // asking isStopped; retire has already called stop on them.
+    // asking isStopped; whoever retired them has already called stop on them.
     deleter.stopTimer();
     graveyard.clear();
     devicesNode.removeListener (this);
@@ -56,11 +73,9 @@
 
 std::weak_ptr<RpcDeviceIfc> DeviceCollection::getDevice (int deviceIndex)
 {
-    if (! hasDevice (deviceIndex))
-        return {};
+    // One search under one lock: the caller waits for the message thread once at most, and the
+    // entry cannot go between being found and being copied.
     const std::lock_guard<std::recursive_mutex> guard (lock);
-    // hasDevice has released the lock again, so the entry may have gone since: the map is searched
-    // anew rather than trusting the first answer.
     const auto entry = devices.find (deviceIndex);
     return entry == devices.end() ? std::weak_ptr<RpcDeviceIfc> {} : std::weak_ptr<RpcDeviceIfc> (entry->second);
 }
@@ -79,13 +94,15 @@
     (void) norvane::juce_tools::callOnMessageThreadAwaitable ([node]() mutable { node.removeAllChildren (nullptr); });
 }
 
-// Runs `create` under the lock. An exception leaves the map as it was and gives an empty pointer.
+// Runs `create` before taking the lock, because opening a transport can take long and lookups of
+// other devices must not wait for it. Devices are stored and removed on the message thread alone,
+// so the lock is needed only for the moment in which the entry changes.
+// An exception leaves the map as it was and gives an empty pointer.
 // A null result is stored, though: hasDevice then says true while getDevice yields nothing.
 template <class Create>
 std::weak_ptr<RpcDeviceIfc> DeviceCollection::storeDevice (int deviceIndex, Create&& create)
 {
-    const std::lock_guard<std::recursive_mutex> guard (lock);
-    std::shared_ptr<RpcDeviceIfc> device;
+    DevicePtr device;
     try
     {
         device = create();
@@ -95,12 +112,22 @@
         return {};
     }
 
-    auto& entry = devices[deviceIndex];
-    // A replaced device may still be running: it goes the way of a removed one.
-    if (entry != nullptr && entry != device)
-        retire (std::move (entry));
-    entry = std::move (device);
-    return entry;
+    // Takes the new device into the map; after the swap it holds what the entry held before.
+    DevicePtr replaced = device;
+    {
+        const std::lock_guard<std::recursive_mutex> guard (lock);
+        replaced.swap (devices[deviceIndex]);
+        // The same device stored again goes on running, and a parked one has been stopped.
+        if (replaced == device || isParked (graveyard, replaced))
+            replaced = nullptr;
+        if (replaced != nullptr)
+            retire (replaced);
+    }
+    // A replaced device may still be running: it goes the way of a removed one. Other threads can
+    // find the new device already while this one stops.
+    if (replaced != nullptr)
+        replaced->stop();
+    return device;
 }
 
 // The key comes from the same two identifiers that deviceUidFromTree reads from the node, which is
@@ -161,28 +188,37 @@
     if (parent != devicesNode)
         return;
 
-    const std::lock_guard<std::recursive_mutex> guard (lock);
-    // A node of unknown protocol has uid 0; with that key gone, it ends at the hasDevice check
-    // below.
-    devices.erase (0);
-
     const int deviceIndex = deviceUidFromTree (child);
-    if (! hasDevice (deviceIndex))
-        return;
-    auto device = std::move (devices[deviceIndex]);
-    devices.erase (deviceIndex);
-    if (device != nullptr)
-        retire (std::move (device));
-}
-
+    DevicePtr removed;
+    {
+        const std::lock_guard<std::recursive_mutex> guard (lock);
+        // A node of unknown protocol has uid 0; with that key gone, the search below finds nothing
+        // for it.
+        devices.erase (0);
+
+        const auto entry = devices.find (deviceIndex);
+        if (entry == devices.end())
+            return;
+        removed = std::move (entry->second);
+        devices.erase (entry);
+        // A parked device has been stopped already.
+        if (isParked (graveyard, removed))
+            removed = nullptr;
+        if (removed != nullptr)
+            retire (removed);
+    }
+    // No lookup finds the device any more, so it can take its time to stop without holding up
+    // threads that ask for another one.
+    if (removed != nullptr)
+        removed->stop();
+}
+
+// Only parks the device, which must not be parked yet. The caller still holds the lock here and
+// calls stop once it has released it. The timer cannot let the device go before that: its pass
+// runs on this same thread, and the caller's own pointer keeps the use count above 1.
 void DeviceCollection::retire (std::shared_ptr<RpcDeviceIfc> device)
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
-    // A second entry for the same device would hold its use count at 2, and the timer, which wants
-    // at most 1, would never release it.
-    if (std::find (graveyard.begin(), graveyard.end(), device) != graveyard.end())
-        return;
-    device->stop();
     graveyard.push_back (std::move (device));
     // Starting a running timer again would reset its countdown, so a series of removals could keep
     // putting off the next pass.
